When new files are added to a project, the candidates are kept grouped by folder, with a separate total and a separate running count beside them. Nothing uses the grouping, and it makes the adding step harder to follow than necessary. Simplify this without changing behaviour, including order, progress and cancelling.

The step that gathers candidates pushes the result of EligibleFiles for each folder as its own vector into found, so found is a vector of vectors. Because no single size() gives the number of files, total is summed by hand next to it. The adding step then needs two nested loops and a third piece of state, done, which is the position in the sequence that the nested loops walk. The folder a path came from plays no part once the path is in found, since AddFile and the progress text take only the path.

I make found one flat vector of paths. Each folder's files are moved onto its end, so the order is still folder by folder, and within a folder it is the order EligibleFiles gives. Then found.size() is the total, found.empty() is the early exit, and the loop index is the number of files already done. I could keep the nesting and only compute total afterwards, but the inner loop and done would remain. Adding each folder's files as soon as it is listed would also drop the nesting, but the progress box needs the full count before the first file is added, so gathering has to stay a separate pass.

Take two folders with 15 and 10 eligible files. At present total reaches 25, and Poll is called with done at 0 and at 20, the second time before the sixth file of the second folder. With the flat vector, Poll gets the same pairs, 0 of 25 and 20 of 25, before the same files. If both folders have no eligible files, total is 0 today and the function returns true before a SyncProgress exists; an empty found does the same.

NoteUnlistedFolder must still run after EligibleFiles has set error, and the check for pending input still follows each folder. A useful test has new files in two folders, more than 20 in all, and checks that every one is added; a cancel at the second Poll should leave exactly the first 20 attempted.

@@ -140,27 +140,22 @@
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
 
   // 2. The candidates, counted first for the progress box.
-  std::vector<std::vector<std::string>> found;
-  size_t total = 0;
+  std::vector<std::string> found;
   for (const std::string& dir : dirs) {
     int error = 0;
-    found.push_back(EligibleFiles(app, h, dir, /*tree=*/false, &error));
+    std::vector<std::string> files = EligibleFiles(app, h, dir, /*tree=*/false, &error);
     NoteUnlistedFolder(dir, error, unlisted);
-    total += found.back().size();
+    for (std::string& path : files) found.push_back(std::move(path));
     if (background && app.loop && app.loop->InputPending()) return false;
   }
-  if (total == 0) return true;
+  if (found.empty()) return true;
 
   // 3. Add them.
   SyncProgress progress(app, background, "Adding New Files...");
-  size_t done = 0;
-  for (const auto& files : found) {
-    for (const std::string& path : files) {
-      if (done % kPollEvery == 0 && !progress.Poll(done, total)) return false;
-      progress.Show(Format("Adding %s", path));
-      AddFile(app, h, path);
-      ++done;
-    }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i % kPollEvery == 0 && !progress.Poll(i, found.size())) return false;
+    progress.Show(Format("Adding %s", found[i]));
+    AddFile(app, h, found[i]);
   }
   AttachOpenBuffers(h);
   return true;
